Test pictures cannot be told apart reliably once they have been recorded. The clock shows only tenths of a second, so about three pictures in a row carry the same text, and a dropped or repeated picture has to be guessed from how far the bar moved. The camera, the screen and the tone also count from slightly different starts, so their times do not quite agree. Test pictures should carry their sequence number and elapsed milliseconds in a form that a program can read back from scaled or compressed video, and sources started together should share one time origin.

The picture generator paints three things into each frame: the background, a white bar that sweeps at 160 pixels a second, and a line of text made of the elapsed time and the label. Nothing in the pixels says which picture this is. The text goes through "%.1f  ", so it changes only ten times a second, while the pictures come thirty times a second.

Take two consecutive camera pictures captured 2.500 s and 2.533 s after the start. Today both read "2.5". The only difference between them is the bar, whose left edge moves from x = 280 to about x = 285.3. If a recorder drops the second picture or writes the first one twice, finding that out means measuring a shift of five pixels in compressed video. That is a poor basis for a synthetic source whose purpose is to make a recording checkable.

The time origins are a second, smaller problem. Each picture generator takes its own hostNow() when it is built, and the tone takes another one inside the mic branch. The frame pool of an earlier source and the font of a later picture source are set up between those calls, so the origins differ by however long that takes. The gap is probably small, but a clock in milliseconds would expose it, and comparing the camera with the screen would then measure set-up time as well as real skew.

I want the information in the pixels, not beside them. Metadata on the AVFrame would be simpler to write, but it would probably not survive conversion, composition and encoding, and those are the stages a recording test has to look through. Printing the number as more text would survive, but a test would need character recognition to read it. A row of large two-coloured cells needs only one sample per cell and a threshold.

So every painted picture gets a stamp of two rows at its foot: the upper row holds the picture number and the lower row holds the elapsed milliseconds. Each row has 34 cells: one marker cell that is always lit, 32 value bits with the most significant first, and one parity cell that makes the count of lit value and parity cells even. The marker rejects a row that has gone completely dark. The parity rejects a row that is completely lit, because 32 lit bits require a dark parity cell, and it also catches any single misread bit.

For the two pictures above, assuming that no timer step was skipped, the upper rows hold 75 and 76. The number 75 has four bits set, so its parity cell is dark, while 76 has three bits set, so its parity cell is lit. The lower row of the first picture holds 2500, which has five bits set and therefore a lit parity cell. A reader that finds 75 followed by 77 knows that exactly one picture is missing, and 75 followed by 75 is a repeat. The visible text still reads "2.5" in both.

The geometry has to stay clear of what is already painted. The bar's bottom edge is 12 % above the bottom of the picture, which is y = 633.6 in a 720-line picture and y = 950.4 in a 1080-line one. With cells of width / 40 by height / 36, the 1280×720 picture gets cells of 32×20 pixels, with the rows starting at x = 96 and y = 660. The 1920×1080 picture gets cells of 48×30, starting at x = 144 and y = 990. A black plate reaches half a cell height beyond the rows, so it begins at y = 650 and y = 975 respectively, below the bar in both sizes.

Because the cell sizes are fixed fractions of the picture, a reader can find the cells after uniform scaling from the picture's size alone. Both sizes divide evenly by 40 and 36, so no rounding creeps in. The cells are filled through integer rectangles, so their edges fall on whole pixels.

Lit cells are yellow, not white. The bar and the text are already white, and a check that looks for white to find the bar should not be confused by the stamp. Yellow on black still has strong contrast in luma, which matters because chroma is commonly subsampled when video is encoded.

The number counts calls to make(), not thirtieths of a second on the clock. The queue runs a single catch-up step when it is late, so a number derived from the clock would jump whenever the feed itself ran late, and that would look like a loss in the recorder. The milliseconds in the lower row still show such a delay. The number advances before the frame is allocated, so a picture that cannot be allocated leaves a gap as well. The tone already treats its buffer counter in this way.

This means that make() changes the generator and can no longer be const. A plain integer is enough, because timer steps run one at a time on the queue's thread and each generator belongs to a single timer. Every call to start() builds new generators, so numbering begins again at 0. Both values are 32 bits wide; the milliseconds wrap after about 49 days, which is far beyond any test recording.

For the shared origin, start() reads hostNow() once, before any source is built, and gives that value to both picture generators and to the tone step. The tone's own reading goes away. Its arithmetic stays as it is: at 0.1 s, 4 buffers are due. The comment about the first step has to change, though, since that step now measures from a point before the pictures are set up. It still sends nothing if it runs within the first 21.3 ms, and if set-up takes longer, the existing catch-up loop sends the buffers already due.

The feed's public interface does not change. The feed tests start the camera, the microphone and the screen one at a time, and for a lone source the shared origin is simply its own origin, read slightly earlier. What a consumer will notice is the new strip at the foot of the pictures. Any check that samples the background colour there would need another spot, so existing pixel checks still have to be looked over for that.

A new test should take several camera pictures, sample the centre of each cell, and check the marker, the parity and that the numbers run 0, 1, 2 in order. It should also check that the decoded milliseconds never decrease. With the camera and the screen started together, the pts of each picture minus its decoded milliseconds should give the same origin for both tracks to within one millisecond, since the milliseconds are truncated. With the microphone started as well, the pts of the first tone buffer should fall on that same origin.

@@ -3,7 +3,9 @@
  * sample to the sink with its track and time. start makes one timer per chosen source and keeps
  * its id in timers_ under lock_; stop cancels them all. Each picture timer owns a shared
  * PictureGenerator with its own FramePool, and the tone timer keeps a shared buffer counter so
- * each step knows how many buffers it still owes.
+ * each step knows how many buffers it still owes. All sources of one start count from the same
+ * time, and each painted picture carries a stamp with its number and elapsed milliseconds, so a
+ * program can find lost, repeated or shifted pictures in a recording.
  */
 #include "TestFeed.h"
 #include "FramePool.h"
@@ -18,7 +20,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace vantrel {
@@ -29,6 +33,71 @@
 
 constexpr int toneRate = 48000;
 constexpr int toneFrames = 1024;
+
+// The stamp is two rows of cells at the foot of a picture, lit (yellow) for 1 and black for 0:
+// the upper row holds the picture's number, the lower one its elapsed milliseconds. A row reads,
+// from left to right, one marker cell that is always lit, the value with its highest bit first,
+// and one parity cell.
+constexpr int stampBits = 32;
+constexpr int stampCells = 1 + stampBits + 1;
+constexpr int stampRows = 2;
+
+// Where the stamp's cells lie. Every measure is a fixed fraction of the picture, so a reader
+// finds the cells again after the picture has been scaled.
+struct StampGrid {
+    int cellWidth, cellHeight;
+    int left, top;
+
+    // 1280×720 gives cells of 32×20 from (96, 660), 1920×1080 cells of 48×30 from (144, 990).
+    static StampGrid fitting(int width, int height) {
+        StampGrid grid;
+        grid.cellWidth = width / 40;
+        grid.cellHeight = height / 36;
+        grid.left = (width - stampCells * grid.cellWidth) / 2;
+        // One cell height stays free below the last row.
+        grid.top = height - (stampRows + 1) * grid.cellHeight;
+        return grid;
+    }
+
+    QRect cell(int row, int column) const {
+        return QRect(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+    }
+
+    // The black ground under the cells; it reaches half a cell height beyond them on every side
+    // and still ends below the moving bar.
+    QRect plate() const {
+        const int edge = cellHeight / 2;
+        return QRect(left, top, stampCells * cellWidth, stampRows * cellHeight)
+            .adjusted(-edge, -edge, edge, edge);
+    }
+};
+
+// The cells of one row. The marker tells a row from plain black; the parity cell makes the count
+// of lit value and parity cells even, so a single misread bit shows.
+std::array<bool, stampCells> stampRow(uint32_t value) {
+    std::array<bool, stampCells> cells{};
+    cells[0] = true;
+    bool odd = false;
+    for (int i = 0; i < stampBits; ++i) {
+        const bool bit = ((value >> (stampBits - 1 - i)) & 1u) != 0;
+        cells[1 + i] = bit;
+        odd = odd != bit;
+    }
+    cells[stampCells - 1] = odd;
+    return cells;
+}
+
+void paintStamp(QPainter& p, const StampGrid& grid, uint32_t number, uint32_t millis) {
+    p.fillRect(grid.plate(), Qt::black);
+    const std::array<uint32_t, stampRows> values{number, millis};
+    for (int row = 0; row < stampRows; ++row) {
+        const auto cells = stampRow(values[row]);
+        for (int column = 0; column < stampCells; ++column) {
+            // Yellow, since white already means the bar and the text.
+            if (cells[column]) p.fillRect(grid.cell(row, column), Qt::yellow);
+        }
+    }
+}
 
 struct PictureGenerator {
     Track track;
@@ -36,14 +105,18 @@
     int width, height;
     QColor background;
     QFont font;
-    MediaTime start;
+    MediaTime start; // shared by all sources of one TestFeed::start
     std::shared_ptr<FramePool> pool;
+    uint32_t number = 0; // of the next picture; touched only on the queue's thread
 
     // Paints straight into a pooled buffer through a QImage that wraps it without copying; if the
     // painter cannot start, the frame goes out unpainted.
-    SampleRef make() const {
+    SampleRef make() {
         const MediaTime now = hostNow();
         const double elapsed = (now - start).seconds();
+        const auto millis = static_cast<uint32_t>((now - start).ns / 1000000);
+        // The number advances even when no picture can be made, so that the loss leaves a gap.
+        const uint32_t current = number++;
         AVFrame* frame = av_frame_alloc();
         if (!frame) return nullptr;
         frame->format = AV_PIX_FMT_BGRA;
@@ -74,6 +147,7 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             const QString text = QString::asprintf("%.1f  ", elapsed) + label;
             p.drawText(QPointF(width * 0.06, height - height * 0.45), text);
+            paintStamp(p, StampGrid::fitting(width, height), current, millis);
             p.end();
         }
         return Sample::picture(FramePtr(frame), now, MediaTime::ratio(1, 30));
@@ -118,13 +192,16 @@
     stop();
     std::lock_guard guard(lock_);
     const auto frameInterval = std::chrono::nanoseconds(1000000000LL / 30);
+    // Read once, before any source is set up, so that the clocks in the pictures and the times of
+    // the tone all count from the same moment.
+    const MediaTime start = hostNow();
 
     // Captured by reference only while start() runs; the timer step holds gen and a copy of the
     // sink by value.
     auto picture = [&](Track track, const char* label, int w, int h, QColor bg, int fontPx) {
         auto gen = std::make_shared<PictureGenerator>(
             PictureGenerator{track, QString::fromUtf8(label), w, h, bg, helveticaBold(fontPx),
-                             hostNow(), std::make_shared<FramePool>(size_t(w) * h * 4)});
+                             start, std::make_shared<FramePool>(size_t(w) * h * 4)});
         timers_.push_back(queue_.every(frameInterval, [gen, sink = sink_] {
             if (auto s = gen->make()) sink(s, gen->track, s->pts());
         }));
@@ -136,14 +213,14 @@
         picture(Track::screen, "Screen test", 1920, 1080, QColor::fromRgbF(0.18f, 0.49f, 0.31f),
                 270);
     if (mic) {
-        const MediaTime start = hostNow();
         auto counter = std::make_shared<int64_t>(0);
         // 1024 frames at 48 kHz is about 21.3 ms per timer step.
         const auto interval = std::chrono::nanoseconds(1000000000LL * toneFrames / toneRate);
         timers_.push_back(queue_.every(interval, [start, counter, sink = sink_] {
             const double elapsed = (hostNow() - start).seconds();
-            // Buffers owed since start: at 0.1 s, 48000·0.1/1024 = 4.69, so 4 are due; the first
-            // step, at about 0 s, sends none.
+            // Buffers owed since start: at 0.1 s, 48000·0.1/1024 = 4.69, so 4 are due. The first
+            // step sends none, unless setting up the pictures has already taken longer than one
+            // buffer lasts.
             const auto due = static_cast<int64_t>(std::floor(toneRate * elapsed / toneFrames));
             // A late step catches up with every buffer it missed, so the tone has no holes.
             while (*counter < due) {
